subdivide_quad and subdivide_triangle drop a piece early in one case: when all its corners are in front of the near plane. A piece whose corners have all been projected beyond the same side of the view window is still measured, possibly split further, and handed to the clipping submitters, although nothing of it can be seen. Such pieces should be dropped before that work, at every level of the subdivision and for the whole polygon too. Pieces that might still be visible must be submitted as today, including those with only some corners near, and subdivide_polygon must return what it returns now.

Both recursive workers open with the same kind of test: if every corner is near, the piece is dropped. That is the only early exit. Any other piece goes on to the size test, unless its depth is 0, and then either splits into four or reaches submit_piece, wherever it lies relative to the window.

This is wasteful for the polygons that subdivision exists for. They are large on screen, so they often hang over an edge of the window, and some of their pieces fall wholly outside it. Each such piece costs midpoints and projections if it splits, and a pass through a clipper if it does not. The side clipper probably leaves nothing of it, so the work buys no pixels.

The comment in subdivide_quad supplies a convenient example: an upright rectangle of 600 by 400 quarter pixels has size 2000 and is split, and its quarters are submitted whole. Take view_window.left as 0 and place the rectangle with x from -700 to -100 and y well inside the window. Today it is split and four quarters go to submit_polygon_clip_sides. With the new test all four corners are beyond the left side, so the worker returns at once and submits nothing.

If the same rectangle is moved so that x runs from -450 to 150, it must still be split, because two of its corners are inside. Without perspective the middle falls at -150. The two left quarters run from -450 to -150 and are dropped on entry, while the two right quarters run from -150 to 150 and are submitted. That makes two submissions where there are four today, with the visible part untouched.

The tempting shortcut is to combine the clip codes of the corners with a bitwise AND and drop the piece when a bit survives. That is wrong here, because code 2 means outside in x without saying on which side, and code 4 does the same for y. Suppose the window runs from 0 to 2559 in x and a triangle has corners at x = -50, 2700 and -50. All three carry code 2, yet the triangle covers the whole width of the window. The shortcut would make it vanish.

So I give each boundary its own bit: near, left, right, top and bottom. corner_beyond turns one corner into such a set, and piece_bounds combines the corners into two sets, any and all. For the triangle above the sets are left, right and left, whose intersection is empty, so the piece goes on to be measured and drawn. A piece is hidden exactly when all is not empty.

The clip code still decides whether a corner is outside, and the screen position only chooses the side. This keeps the new test in step with the codes that the rest of the view works from. A corner exactly on the window's edge should carry no side bit and therefore keeps its piece alive, provided the projection treats the edge as inside, which still has to be checked for view_project.

Near corners need care. They have no usable screen position, so reading screen_x for one could choose a side from a stale value. corner_beyond therefore returns the near bit alone for such a corner. When every corner is near, the intersection is the near bit, and the piece is dropped just as it is now. When only some are near, the intersection is empty whatever the other corners say, so the piece follows the same path as today.

I considered testing partly near pieces against the side planes in view space. The normals in view_side_planes are rounded to 4.12, so a piece that just touches the window could be judged outside and leave a gap along the edge. A test that is sometimes too cautious costs a little time, but one that is wrong costs visible pixels, so I leave those pieces to submit_polygon_clip_near.

Dropping a piece is geometrically safe because each boundary is a plane in view space. If all corners lie on its outer side, everything between them does too, including the midpoints that further splitting would make. The piece therefore cannot lose a visible child by being dropped early. It also explains why the corners must share one boundary: a piece with one corner off the left and another off the top may still cross the window's corner.

The same two sets also answer the other question the workers ask, namely whether any corner is near. Today that is worked out for the size test and then again inside submit_piece. I compute it once per piece and pass it to submit_piece as any_near. The corner array moves to the top of each worker for the same reason, since piece_bounds and submit_piece can share it. After that is_near has no remaining use, so its meaning moves into corner_beyond.

I put the test at the top of both workers and not in subdivide_polygon alone. A check on the whole polygon would miss the common case, where the polygon is partly visible and only some pieces are outside. At the top of the worker it covers the first call and each recursive one, and it runs before depth is looked at, so pieces at the last level are dropped as well. The cost for a visible piece is a short loop over three or four corners.

The answer of subdivide_polygon does not change. The workers return void, so it reports 1 for a triangle or quad even when every piece was dropped, and the line case returns before any of this. The comment about projecting stale corners mentions only the size test, which is not the first thing to depend on fresh codes. I reword it and state there what the return value means for a polygon that is out of view. That projection now matters more, because a stale code could drop a visible piece.

Tests should pin down both directions. A quad wholly beyond each of the four sides should draw nothing and still return 1, and a quad across one edge should draw the same outlines as before. The wide triangle whose corners all carry code 2 should still be drawn, as that is the case a careless version breaks. Last, a polygon with one near corner and the others off the left should still reach the near clipper, and one with all corners near should still draw nothing.

@@ -29,9 +29,54 @@
 };
 SubdivideState state;
 
-// Tests bit 1 alone, the code of a point without a screen position; the side bits 2 and 4 do not
-// count here.
-bool is_near(const ViewPoint* p) { return (p->clip & 1) != 0; }
+// The boundaries of the view that a corner can lie beyond, one bit for each. A clip code has a single
+// bit for both sides of an axis, so the codes alone cannot tell a piece left of the window from one
+// that spans it.
+constexpr uint32_t beyond_near = 0x1;
+constexpr uint32_t beyond_left = 0x2;
+constexpr uint32_t beyond_right = 0x4;
+constexpr uint32_t beyond_top = 0x8;
+constexpr uint32_t beyond_bottom = 0x10;
+constexpr uint32_t beyond_every = beyond_near | beyond_left | beyond_right | beyond_top | beyond_bottom;
+
+// The boundaries that the corners of one piece lie beyond, taken together.
+struct PieceBounds {
+    uint32_t any = 0;             // at least one corner is beyond these
+    uint32_t all = beyond_every;  // every corner is beyond these
+};
+
+// The boundaries that one corner lies beyond.
+uint32_t corner_beyond(const ViewPoint* p)
+{
+    // Bit 1 is the code of a point without a screen position, so nothing is said about the sides.
+    if ((p->clip & 1) != 0)
+        return beyond_near;
+    // The clip code decides whether the corner is outside; the screen position only picks the side.
+    uint32_t beyond = 0;
+    if ((p->clip & 2) != 0)
+        beyond |= p->screen_x < view_window.left ? beyond_left : beyond_right;
+    if ((p->clip & 4) != 0)
+        beyond |= p->screen_y < view_window.top ? beyond_top : beyond_bottom;
+    return beyond;
+}
+
+PieceBounds piece_bounds(ViewPoint* const* corners, int count)
+{
+    PieceBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t beyond = corner_beyond(corners[i]);
+        bounds.any |= beyond;
+        bounds.all &= beyond;
+    }
+    return bounds;
+}
+
+// Each boundary is a plane in view space, so a piece with all its corners beyond the same one has
+// nothing to show, and neither has any smaller piece made from it. Corners beyond different
+// boundaries prove nothing: the piece may still cross the window.
+bool is_hidden(const PieceBounds& bounds) { return bounds.all != 0; }
+
+bool reaches_near(const PieceBounds& bounds) { return (bounds.any & beyond_near) != 0; }
 
 // Meaningful only when neither corner is near, as the callers check first. The differences are
 // taken in 64 bits so that far-off screen positions cannot overflow.
@@ -61,16 +106,15 @@
     out[1] = half_sum(a[1], b[1]);
 }
 
-// Hands a final piece to the clipping submitter its corners need.
-void submit_piece(GPolygon* piece, ViewPoint* const* corners, const SubdivideMapping* mapping, int count)
-{
-    // One near corner is enough to need the near plane pass; the side clipper serves the rest.
-    bool any_near = false;
+// Hands a final piece to the clipping submitter its corners need. One near corner is enough to need
+// the near plane pass; the side clipper serves the rest.
+void submit_piece(GPolygon* piece, ViewPoint* const* corners, const SubdivideMapping* mapping, int count,
+                  bool any_near)
+{
     for (int i = 0; i < count; ++i) {
         piece->corners[i] = corners[i];
         piece->uv[i][0] = mapping->uv[i][0];
         piece->uv[i][1] = mapping->uv[i][1];
-        any_near = any_near || is_near(corners[i]);
     }
     piece->texture = mapping->surface;
     if (any_near)
@@ -107,10 +151,14 @@
 void subdivide_quad(ViewPoint* c0, ViewPoint* c1, ViewPoint* c2, ViewPoint* c3, const SubdivideMapping* mapping,
                     int depth)
 {
-    if (is_near(c0) && is_near(c1) && is_near(c2) && is_near(c3))
+    ViewPoint* const corners[4] = {c0, c1, c2, c3};
+    const PieceBounds bounds = piece_bounds(corners, 4);
+    // Tested at every level, so the unseen parts of a partly visible quad are dropped as soon as a
+    // split separates them.
+    if (is_hidden(bounds))
         return;
+    const bool any_near = reaches_near(bounds);
     if (depth > 0) {
-        const bool any_near = is_near(c0) || is_near(c1) || is_near(c2) || is_near(c3);
         // The size is the sum of both diagonals. An upright rectangle of 600 by 400 quarter pixels
         // gives 1000 + 1000 = 2000 and is split; its quarters, at about 1000 without perspective,
         // are submitted whole.
@@ -146,16 +194,18 @@
             return;
         }
     }
-    ViewPoint* const corners[4] = {c0, c1, c2, c3};
-    submit_piece(&state.quad, corners, mapping, 4);
+    submit_piece(&state.quad, corners, mapping, 4, any_near);
 }
 
 void subdivide_triangle(ViewPoint* c0, ViewPoint* c1, ViewPoint* c2, const SubdivideMapping* mapping, int depth)
 {
-    if (is_near(c0) && is_near(c1) && is_near(c2))
+    ViewPoint* const corners[3] = {c0, c1, c2};
+    const PieceBounds bounds = piece_bounds(corners, 3);
+    // Tested at every level, as for a quad.
+    if (is_hidden(bounds))
         return;
+    const bool any_near = reaches_near(bounds);
     if (depth > 0) {
-        const bool any_near = is_near(c0) || is_near(c1) || is_near(c2);
         // Two edges are enough: the third can never be longer than their sum.
         const int64_t size = any_near ? near_size : manhattan(c0, c1) + manhattan(c0, c2);
         if (size > subdivide_threshold) {
@@ -184,8 +234,7 @@
             return;
         }
     }
-    ViewPoint* const corners[3] = {c0, c1, c2};
-    submit_piece(&state.triangle, corners, mapping, 3);
+    submit_piece(&state.triangle, corners, mapping, 3, any_near);
 }
 
 int subdivide_polygon(GPolygon* polygon)
@@ -204,8 +253,10 @@
     // update_alpha_code compares this with the colour's third byte, so both must reach the
     // template, or pieces of a polygon with a special colour would be drawn opaque.
     piece.special_index = polygon->special_index;
-    // The workers read clip codes and screen positions straight away, so stale corners are
-    // projected before the first size test.
+    // The workers read clip codes and screen positions straight away, first to drop what is out of
+    // view and then to measure the rest, so stale corners are projected before they start. The
+    // answer is 1 even when every piece is dropped: it tells that the corner count was accepted,
+    // not that anything shows.
     for (int i = 0; i < count; ++i)
         if (polygon->corners[i]->stamp != gfx_frame_counter)
             view_project(polygon->corners[i]);
